An object that generates its own identifier at run time can receive one that a live object already holds, or one that the world-state record already has an entry under. A repeated random seed makes this likely. GenerateUID should give an identifier free of both, so objects don't inherit each other's state.

GenerateUID passes uid_prefix plus a single GenerateUniqueID draw straight to SetUID, and nothing checks whether the resulting string is already in use. With 11 to 16 random characters an accidental repeat is very unlikely. However, the shared generator is seedable so that headless runs are repeatable, and the same seed produces the same strings. A second run that loads the first run's save can therefore draw an identifier the record already knows. The new object would then be treated as hidden or removed, or share an inventory, because of an object that came before it.

Two sources have to be consulted. HasID answers for live objects, and it matters because the later of two objects sharing an identifier wins the registry entry. The record answers for objects that are not loaded now, so I ask it through its const queries: removed and hidden state, scene objects, run-time objects, regrowth and inventories. Drawing again until both say no keeps the identifier's format, whereas appending a counter would change it. I leave GenerateUIDEditor alone, since it is meant for content tools and works without the registry.

Suppose the prefix is empty and the first draw is "Kd83hsQpZ1x", which a live object holds. Today SetUID receives "Kd83hsQpZ1x" regardless. With the check that string is rejected, and if the next draw is the unused "m4TbWq90LcEa", SetUID receives that one. When the first draw is free, the result and the number of random draws are the same as today.

Without a current record, only live objects count. An object's own registered identifier also counts as taken, so generating again always gives it a different one. Custom values sit under longer keys made from the identifier and a tag, so an object that left only those behind is not recognised. A test should seed the generator, generate for one object, reseed with the same value and generate for a second, then expect different identifiers. Another should do the same with the first identifier merely recorded as hidden.

@@ -29,6 +29,18 @@
 constexpr int kMaxLength = 17; // excluded
 // Only objects of the first scene are checked for a missing identifier.
 constexpr double kEmptyWarningWindow = 0.1;
+
+// Whether the current record has an entry under the identifier itself. Custom values are not looked
+// at: their keys carry a tag as well.
+bool IsRecorded(const std::string& uid) {
+  const PlayerData* record = PlayerData::Get();
+  if (!record) return false;
+  return record->IsObjectRemoved(uid) || record->HasHiddenState(uid) ||
+         record->GetSceneObject(uid) || record->GetDroppedItem(uid) ||
+         record->GetConstructed(uid) || record->GetSowedPlant(uid) || record->GetCharacter(uid) ||
+         record->GetSpawnedObject(uid) || record->HasWorldRegrowth(uid) ||
+         record->HasInventory(uid);
+}
 
 } // namespace
 
@@ -92,7 +104,13 @@
 }
 
 void UniqueID::GenerateUID() {
-  SetUID(uid_prefix + GenerateUniqueID(kMinLength, kMaxLength));
+  // The same seed draws the same strings again, so a draw may name a live object or one that an
+  // earlier run left in the record.
+  std::string uid;
+  do {
+    uid = uid_prefix + GenerateUniqueID(kMinLength, kMaxLength);
+  } while (HasID(uid) || IsRecorded(uid));
+  SetUID(uid);
 }
 
 void UniqueID::GenerateUIDEditor() {
